The `register_ns` and `run_ns` figures are meant to be medians, but with an even number of samples they report the higher of the two middle values, so they lean upwards. Report the true median instead, even when it falls on half a nanosecond, so that comparisons between mechanisms rest on unbiased figures.

`median` places an iterator at `values.size() / 2`, partitions with `std::nth_element` and returns that element. For an odd count this is the middle sample. For an even count there are two middle samples and the function returns the upper one, so the result is never below the true median and is above it whenever the two differ. `exit_run` takes one sample per iteration, and its iteration count is probably a round, even number, so I expect the even case to be the usual one. That still has to be checked where the cases are set up.

With the samples 100, 110, 130 and 140, the index is 2 and the present code returns 130, while the median is 120. With 10, 20 and 30, the index is 1 and the result is 20, which is correct and stays so. When the samples lie close together the error is small, but it always points the same way, and it grows with the gap between the middle samples.

After `std::nth_element`, everything before `middle` is no greater than `*middle`, so the lower middle value is simply the largest element of that front part. `std::max_element` over it finds that value in one linear pass. A full sort would also work, but it does more than is needed. Averaging in `int64_t` would drop the half when the two values sum to an odd number: 100 and 101 should give 100.5. I therefore return `double`, which is what both counters are converted to anyway, and the casts in `exit_run` become unnecessary.

The empty vector keeps its early return of zero. A single sample has an odd count and returns itself, so the front part is never searched when it is empty. A test should pin down an even count given in unsorted order, an odd count, one sample, and a pair whose average is not whole. Anyone reading the counters may see slightly lower values and occasional halves.

@@ -206,13 +206,20 @@
     }
 }
 
-int64_t median(std::vector<int64_t>& values) {
+double median(std::vector<int64_t>& values) {
     if (values.empty()) {
-        return 0;
+        return 0.0;
     }
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const double upper = static_cast<double>(*middle);
+    if (values.size() % 2 != 0) {
+        return upper;
+    }
+    // An even count has two middle values; nth_element left the lower one
+    // somewhere before the upper, as the largest of that half.
+    const double lower = static_cast<double>(*std::max_element(values.begin(), middle));
+    return (lower + upper) / 2.0;
 }
 
 void exit_run(benchmark::State& state, exit_case c) {
@@ -238,8 +245,8 @@
         state.SetIterationTime(1e-9 * static_cast<double>(lifetime));
     }
     state.counters["destructors"] = c.destructors;
-    state.counters["register_ns"] = static_cast<double>(median(registered));
-    state.counters["run_ns"] = static_cast<double>(median(run));
+    state.counters["register_ns"] = median(registered);
+    state.counters["run_ns"] = median(run);
 }
 
 void unregister_walk(benchmark::State& state) {
